The comma and dBASE import samples each carry their own copy of the same measuring code: the clock readings, the record count, the release of the views and the sqlite3 row count. A fix made in one copy can miss the other, and the two figures would then no longer be measured alike. Both should share one measurement, with times, checks and failure results unchanged.

Once the command bytes are ready, kitComma and kitDbase do the same work. Each reads cpuOf(RUSAGE_SELF) and benchNow(), calls runImport(code), takes the differences, reads recCount through dbCurView, calls viewsFree(), and asks sqlite3 for the number of rows in kit_records. The order of these steps matters. The clocks must stop before anything else runs, recCount must be read while dbCurView still points at a view, and the views should go before sqlite3 opens the .fdb file. Two copies of such an order can drift apart without any error, and the two ratios would then rest on different measurements.

I move the sequence into a helper, timedImport, which takes the command bytes, the stem of the kit database and the expected record count. It returns the measured Sample only when the import succeeded and both counts equal the expected one; otherwise it returns a default Sample. A narrower helper that only read the clocks would leave the record count, viewsFree() and the sqlite3 query duplicated, and those steps carry most of the ordering. A wider one that also removed the files would need to know which stems each caller made: kitComma removes own and kit, while kitDbase removes dir + stem and kit. Removal therefore stays with the callers.

The one real difference is the key check. Only kitComma counts k1 in the .fky file, so it does that after timedImport returns and before it removes the files. When keys differs from n, it must return a default Sample and not merely set wall to -1. Today a failed check leaves t untouched, so cpu keeps its default too, and I want a failed sample to stay identical in both members. The key query also still runs when the import itself failed, as it does now.

Take n = 500 with recCount 500, 500 rows in kit_records and 499 in k1. At present the condition in kitComma is false because of keys == n, so the measured wall and cpu are dropped and the default t is returned. With the helper, timedImport returns the measured times, then keys == n is false and kitComma returns Sample{}, which is the same result. With 500 in all three places, both forms return the measured wall and cpu. For kitDbase with m = 500 and 499 rows counted, the default Sample comes back before and after, now from inside timedImport.

The helper takes code by const reference and passes it to runImport between the clock readings, exactly where that call stands today, so the timed interval covers the same work. No caller outside these two functions is affected. A smoke run of the benchmark exercises both paths on token sizes. It should pin down that both imports still pass their count checks and the program ends with status 0. The mismatch cases are best checked by reading the conditions, since a healthy import does not reach them.

@@ -160,6 +160,21 @@
   for (const char* ext : {".fdb", ".fky", ".vws", ".db", ".key", ".dbf"}) ::unlink((stem + ext).c_str());
 }
 
+// Runs the import command in code and lets its views go; the seconds of the
+// import, wall -1 unless it succeeded and both the current view's database
+// and sqlite3, reading the data file of the stem kit, count `want` records.
+Sample timedImport(const std::vector<uint8_t>& code, const std::string& kit, long want) {
+  const double c0 = cpuOf(RUSAGE_SELF), t0 = benchNow();
+  const int done = runImport(code);
+  const double wall = benchNow() - t0, cpu = cpuOf(RUSAGE_SELF) - c0;
+  const long stored = dbCurView ? dbCurView->vw_files[0]->fileState->recCount : -1;
+  viewsFree();
+  const long counted = sqliteNumber(kit + ".fdb", "select count(*) from kit_records");
+  Sample t;
+  if (done && stored == want && counted == want) t = {wall, cpu};
+  return t;
+}
+
 // A comma import into a new kit database with a unique key; the seconds of
 // the import (the kit database made before the clock starts), wall -1 on
 // failure. The files are removed after the check.
@@ -187,17 +202,11 @@
   benchTextParam(code, csv);
   benchTextParam(code, "[KEY;N;TEXT]");
   code.push_back(0);
-  const double c0 = cpuOf(RUSAGE_SELF), t0 = benchNow();
-  const int done = runImport(code);
-  const double wall = benchNow() - t0, cpu = cpuOf(RUSAGE_SELF) - c0;
-  const long stored = dbCurView ? dbCurView->vw_files[0]->fileState->recCount : -1;
-  viewsFree();
-  const long counted = sqliteNumber(kit + ".fdb", "select count(*) from kit_records");
+  t = timedImport(code, kit, n);
   const long keys = sqliteNumber(kit + ".fky", "select count(*) from k1");
   removeStem(own);
   removeStem(kit);
-  if (done && stored == n && counted == n && keys == n) t = {wall, cpu};
-  return t;
+  return keys == n ? t : Sample{};
 }
 
 // A dBASE import into a new local kit database; the seconds, wall -1 on
@@ -212,15 +221,9 @@
   benchTextParam(code, kit);
   code.push_back(1);  // local kit storage
   code.push_back(0);
-  const double c0 = cpuOf(RUSAGE_SELF), t0 = benchNow();
-  const int done = runImport(code);
-  const double wall = benchNow() - t0, cpu = cpuOf(RUSAGE_SELF) - c0;
-  const long stored = dbCurView ? dbCurView->vw_files[0]->fileState->recCount : -1;
-  viewsFree();
-  const long counted = sqliteNumber(kit + ".fdb", "select count(*) from kit_records");
+  t = timedImport(code, kit, m);
   removeStem(dir + stem);
   removeStem(kit);
-  if (done && stored == m && counted == m) t = {wall, cpu};
   return t;
 }
 
